When a later call to Halyx in HX_NORMAL mode asks for a tout that lies too far back, it fails with HX_ILL_INPUT. Even so, it stores that tout in *tret and as the last returned time, so a following HX_ONE_STEP call can hand back an old step end instead of advancing. That refusal should leave both times alone.

The driver also spells out its stop-time and interpolated-output handling separately before and after a step, which is how the two came to differ. Please restructure this part so the rules are stated once. Other return codes, messages and results must stay the same.

The defect sits in the check that answers a later call without stepping. In HX_NORMAL mode, when tout is already behind the internal time, the code first assigns tout to both *tret and hx_tretlast, and only then calls HalyxGetDky. If the interpolation is refused, it reports MSGHX_BAD_TOUT and sets *istate to HX_ILL_INPUT, but the two times have already moved to a point for which no solution was produced.

The stop-time branch of the same function does it the other way round. It calls HalyxGetDky for hx_tstop first, returns with HX_ILL_INPUT if that fails, and assigns the two times only afterwards. The step loop also carries a comment saying that a failure of the root functions leaves *tret and the last returned time alone. So the intended rule already exists, and the tout branch is the one that breaks it.

The wrong value matters because hx_tretlast is read again. The HX_ONE_STEP check compares hx_tn with hx_tretlast, and if they differ by more than troundoff it returns the current point without stepping. The quadrature and sensitivity getters are documented as giving values at the last time returned by Halyx, so they probably read the same field and would then ask for a time outside the last step.

Take a last step from 1.9 to 2.0 with hx_h equal to 0.1, whose end has already been returned, so hx_tn and hx_tretlast are both 2.0. A call in HX_NORMAL mode with tout = 1.0 enters the branch, because (2.0 - 1.0) * 0.1 is positive, and the interpolation at 1.0 is refused. Today *tret and hx_tretlast are then 1.0. A following HX_ONE_STEP call sees a distance of 1.0 against a troundoff of about 5e-14 and returns 2.0 a second time.

With the new order, the same refused call still reports MSGHX_BAD_TOUT and still gives HX_ILL_INPUT, but hx_tretlast stays at 2.0 and *tret keeps whatever the caller had in it. The following HX_ONE_STEP call finds a distance of zero, so that check does not fire and the driver can go on to take a step. A tout inside the last step, such as 1.95, is interpolated and recorded as before.

I could simply swap two statements, but that leaves the cause in place. Handing back an interpolated point is written out four times, twice before a step and twice after one, each time with its own mix of interpolation, assignment and return code. I prefer to give that operation a function, so that the order of interpolation and recording is decided in one spot for each kind of call.

I need two such functions rather than one. Before a step the requested time comes from the caller and may lie outside the last step, so hxReturnPast goes through HalyxGetDky and tells its caller whether it succeeded. After a step the time is known to lie in the step just taken, and the loop uses hxGetDky directly without looking at a result. Sending that path through the checked public function could introduce reports that do not occur today, so hxReturnInStep keeps the direct call.

The stop time has the same kind of repetition. The test that hx_tn is within troundoff of hx_tstop appears three times, and the shortened step (tstop - tn)(1 - 4 u) appears once for the initial step and once for the next step. I turn them into hxAtStopTime and hxStepToStopTime. The condition that decides whether to shorten stays where it is in both cases, because one looks at hx_h and the other at hx_hprime, and only the latter also has to adjust hx_eta.

As a check on that, let hx_tn be 0.9, hx_tstop 1.0, and both hx_h and hx_hprime 0.2. The product (0.9 + 0.2 - 1.0) * 0.2 is positive, so hx_hprime becomes 0.1 less four roundoffs relative to it, and hx_eta becomes about 0.5. Both the present lines and the new ones give these numbers. The test of hx_tstopset moves into hxLimitToStopTime, so its callers no longer have to wrap it.

The step loop is the largest piece. It threads istate through a chain of conditions for the weights, the step count, the accuracy and the step itself, and then goes through the reasons to return. I split it into hxGuardedStep, which returns at the first failure, and hxAnswerAfterStep, which mirrors hxAnswerWithoutStepping with the same bool and *istate convention. What remains of the loop shows the whole flow: publish, step, hand back the current point on failure, or answer.

The order of the checks must survive exactly. Weights are refreshed only when hx_nst is positive, the hx_mxstep limit is tested before the accuracy, and hx_tn is snapped to hx_tstop before the root search. After that, tout wins over the stop time when both are reached, and the next step is limited to the stop time before a one-step return publishes hx_hprime. The step counter now advances in the for header, which is equivalent, because each pass that reaches it has completed a step.

Most formatted failures in these places are a call to hxProcessError followed by a return of the same code, so the code is written twice and the two can drift apart. I add hxErrorValues as a small variadic template beside hxError, which forwards the numbers and returns the code. I keep hxError as it is for messages without numbers, because it goes through hxFail. The refusal of a stop time behind the current time gets its own function, since the same text and values are needed in three situations.

Both stop-time tests in the initial step have to remain. The first compares the stop time with the direction of tout, while the second uses the sign of hx_h. If tout equals the start time and the caller supplied a step, the first product is zero and cannot refuse anything, so only the second can catch a stop time on the wrong side. I change how they report, not when they do.

A test should take a few one-step returns, ask in HX_NORMAL mode for a time well before the last step, and expect HX_ILL_INPUT with *tret unchanged. It should then make another HX_ONE_STEP call and expect a time beyond the previous one. Beside that, a run that reaches a stop time before tout should still end with HX_TSTOP_RETURN at exactly that time, and a run that exhausts hx_mxstep should still return HX_TOO_MUCH_WORK with the current point.

@@ -14,6 +14,13 @@
 
 int hxError(HalyxMem mem, int code, const char *msg) { return hxFail(mem, code, "Halyx", msg); }
 
+/* The same for a message that is formatted with numbers. */
+template <typename... Values>
+int hxErrorValues(HalyxMem mem, int code, const char *msg, Values... values) {
+  hxProcessError(mem, code, HX_MODULE, "Halyx", msg, values...);
+  return code;
+}
+
 realtype hxTroundoff(HalyxMem mem) {
   return ROUNDOFF_MARGIN * mem->hx_uround * (RAbs(mem->hx_tn) + RAbs(mem->hx_h));
 }
@@ -24,10 +31,42 @@
   N_VScale(1.0, mem->hx_zn[0], yout);
 }
 
-/* Makes the next step end exactly at the stop time when it would pass it. */
+/* Returns the solution at a time t that the caller asks for, from the
+ * last step. False when t cannot be interpolated; *tret and the last
+ * returned time are then left alone. */
+bool hxReturnPast(HalyxMem mem, realtype t, N_Vector yout, realtype *tret) {
+  if (HalyxGetDky(mem, t, 0, yout) != HX_SUCCESS) return false;
+  mem->hx_tretlast = *tret = t;
+  return true;
+}
+
+/* Returns the solution at a time t known to lie in the step just taken. */
+void hxReturnInStep(HalyxMem mem, realtype t, N_Vector yout, realtype *tret) {
+  hxGetDky(mem, &mem->hx_stateHist, t, 0, yout);
+  mem->hx_tretlast = *tret = t;
+}
+
+/* Reports a stop time that cannot be reached from the current time. */
+int hxStopTimeError(HalyxMem mem) {
+  return hxErrorValues(mem, HX_ILL_INPUT, MSGHX_BAD_TSTOP, mem->hx_tstop, mem->hx_tn);
+}
+
+/* True when a stop time is set and the current time coincides with it. */
+bool hxAtStopTime(HalyxMem mem, realtype troundoff) {
+  return mem->hx_tstopset && RAbs(mem->hx_tn - mem->hx_tstop) <= troundoff;
+}
+
+/* The step from the current time to the stop time, cut by a few roundoffs. */
+realtype hxStepToStopTime(HalyxMem mem) {
+  return (mem->hx_tstop - mem->hx_tn) * (1.0 - TSTOP_SHRINK * mem->hx_uround);
+}
+
+/* Makes the next step end at the stop time, if one is set, when it would
+ * pass it. */
 void hxLimitToStopTime(HalyxMem mem) {
-  if ((mem->hx_tn + mem->hx_hprime - mem->hx_tstop) * mem->hx_h > 0.0) {
-    mem->hx_hprime = (mem->hx_tstop - mem->hx_tn) * (1.0 - TSTOP_SHRINK * mem->hx_uround);
+  if (mem->hx_tstopset &&
+      (mem->hx_tn + mem->hx_hprime - mem->hx_tstop) * mem->hx_h > 0.0) {
+    mem->hx_hprime = hxStepToStopTime(mem);
     mem->hx_eta = mem->hx_hprime / mem->hx_h;
   }
 }
@@ -46,11 +85,8 @@
     return hxError(mem, HX_ILL_INPUT, MSGHX_BAD_H0);
   /* A stop time behind t0 would otherwise become the target of the
    * initial step and the integration would run away from tout. */
-  if (mem->hx_tstopset && (mem->hx_tstop - mem->hx_tn) * (tout - mem->hx_tn) < 0.0) {
-    hxProcessError(mem, HX_ILL_INPUT, HX_MODULE, "Halyx", MSGHX_BAD_TSTOP, mem->hx_tstop,
-                   mem->hx_tn);
-    return HX_ILL_INPUT;
-  }
+  if (mem->hx_tstopset && (mem->hx_tstop - mem->hx_tn) * (tout - mem->hx_tn) < 0.0)
+    return hxStopTimeError(mem);
   if (mem->hx_h == 0.0) {
     realtype tout_hin = tout;
     if (mem->hx_tstopset && (tout - mem->hx_tn) * (tout - mem->hx_tstop) > 0.0)
@@ -64,13 +100,9 @@
   if (RAbs(mem->hx_h) < mem->hx_hmin) mem->hx_h *= mem->hx_hmin / RAbs(mem->hx_h);
 
   if (mem->hx_tstopset) {
-    if ((mem->hx_tstop - mem->hx_tn) * mem->hx_h < 0.0) {
-      hxProcessError(mem, HX_ILL_INPUT, HX_MODULE, "Halyx", MSGHX_BAD_TSTOP, mem->hx_tstop,
-                     mem->hx_tn);
-      return HX_ILL_INPUT;
-    }
+    if ((mem->hx_tstop - mem->hx_tn) * mem->hx_h < 0.0) return hxStopTimeError(mem);
     if ((mem->hx_tn + mem->hx_h - mem->hx_tstop) * mem->hx_h > 0.0)
-      mem->hx_h = (mem->hx_tstop - mem->hx_tn) * (1.0 - TSTOP_SHRINK * mem->hx_uround);
+      mem->hx_h = hxStepToStopTime(mem);
   }
   return HX_SUCCESS;
 }
@@ -83,10 +115,7 @@
 
   const int retval = mem->hx_f(mem->hx_tn, mem->hx_zn[0], mem->hx_zn[1], mem->hx_user_data);
   mem->hx_nfe++;
-  if (retval < 0) {
-    hxProcessError(mem, HX_RHSFUNC_FAIL, HX_MODULE, "Halyx", MSGHX_RHSFUNC_FAILED, mem->hx_tn);
-    return HX_RHSFUNC_FAIL;
-  }
+  if (retval < 0) return hxErrorValues(mem, HX_RHSFUNC_FAIL, MSGHX_RHSFUNC_FAILED, mem->hx_tn);
   if (retval > 0) return hxError(mem, HX_FIRST_RHSFUNC_ERR, MSGHX_RHSFUNC_FIRST);
   int dflag = hxQuadFirstDerivative(mem);
   if (dflag == HX_SUCCESS) dflag = hxSensFirstDerivative(mem);
@@ -121,37 +150,29 @@
   if (hxRootBeforeStep(mem, troundoff, yout, tret, itask, istate)) return true;
 
   if (itask == HX_NORMAL && (mem->hx_tn - tout) * mem->hx_h >= 0.0) {
-    mem->hx_tretlast = *tret = tout;
-    if (HalyxGetDky(mem, tout, 0, yout) != HX_SUCCESS) {
-      hxProcessError(mem, HX_ILL_INPUT, HX_MODULE, "Halyx", MSGHX_BAD_TOUT, tout);
-      *istate = HX_ILL_INPUT;
-    } else {
-      *istate = HX_SUCCESS;
-    }
+    *istate = hxReturnPast(mem, tout, yout, tret)
+                  ? HX_SUCCESS
+                  : hxErrorValues(mem, HX_ILL_INPUT, MSGHX_BAD_TOUT, tout);
     return true;
   }
 
+  /* The last returned time tells whether the step end is still owed. */
   if (itask == HX_ONE_STEP && RAbs(mem->hx_tn - mem->hx_tretlast) > troundoff) {
     hxReturnCurrent(mem, yout, tret);
     *istate = HX_SUCCESS;
     return true;
   }
 
-  if (mem->hx_tstopset) {
-    if (RAbs(mem->hx_tn - mem->hx_tstop) <= troundoff) {
-      if (HalyxGetDky(mem, mem->hx_tstop, 0, yout) != HX_SUCCESS) {
-        hxProcessError(mem, HX_ILL_INPUT, HX_MODULE, "Halyx", MSGHX_BAD_TSTOP, mem->hx_tstop,
-                       mem->hx_tn);
-        *istate = HX_ILL_INPUT;
-        return true;
-      }
-      mem->hx_tretlast = *tret = mem->hx_tstop;
+  if (hxAtStopTime(mem, troundoff)) {
+    if (hxReturnPast(mem, mem->hx_tstop, yout, tret)) {
       mem->hx_tstopset = 0;
       *istate = HX_TSTOP_RETURN;
-      return true;
+    } else {
+      *istate = hxStopTimeError(mem);
     }
-    hxLimitToStopTime(mem);
-  }
+    return true;
+  }
+  hxLimitToStopTime(mem);
   return false;
 }
 
@@ -159,8 +180,7 @@
 int hxRefreshWeights(HalyxMem mem) {
   if (mem->hx_efun(mem->hx_zn[0], mem->hx_ewt, hxEwtData(mem)) != 0) {
     const char *msg = (mem->hx_itol == HX_WF) ? MSGHX_EWT_NOW_FAIL : MSGHX_EWT_NOW_BAD;
-    hxProcessError(mem, HX_ILL_INPUT, HX_MODULE, "Halyx", msg, mem->hx_tn);
-    return HX_ILL_INPUT;
+    return hxErrorValues(mem, HX_ILL_INPUT, msg, mem->hx_tn);
   }
   int flag = hxQuadRefreshWeights(mem);
   if (flag == HX_SUCCESS) flag = hxSensRefreshWeights(mem);
@@ -192,64 +212,64 @@
     hxProcessError(mem, HX_WARNING, HX_MODULE, "Halyx", MSGHX_HNIL_DONE);
 }
 
+/* One internal step behind its guards; nstloc steps were already taken
+ * in this call. Every failure is reported here. */
+int hxGuardedStep(HalyxMem mem, long int nstloc) {
+  if (mem->hx_nst > 0) {
+    const int wflag = hxRefreshWeights(mem);
+    if (wflag != HX_SUCCESS) return wflag;
+  }
+  if (mem->hx_mxstep > 0 && nstloc >= mem->hx_mxstep)
+    return hxErrorValues(mem, HX_TOO_MUCH_WORK, MSGHX_MAX_STEPS, mem->hx_tn);
+  const int aflag = hxCheckAccuracy(mem);
+  if (aflag != HX_SUCCESS) return aflag;
+
+  hxCheckHnil(mem);
+  const int kflag = hxStep(mem);
+  return (kflag == HX_SUCCESS) ? HX_SUCCESS : hxHandleFailure(mem, kflag);
+}
+
+/* Checks after a successful step: a root, tout, the stop time, one-step
+ * mode. Returns true with *istate set when the call ends here. */
+bool hxAnswerAfterStep(HalyxMem mem, realtype tout, N_Vector yout, realtype *tret, int itask,
+                       int *istate) {
+  const realtype troundoff = hxTroundoff(mem);
+  if (hxAtStopTime(mem, troundoff)) mem->hx_tn = mem->hx_tstop;
+
+  /* Roots in the step just taken; a failure of the root functions
+   * leaves *tret and the last returned time alone. Inert without root
+   * functions. */
+  if (hxRootAfterStep(mem, tret, istate)) return true;
+
+  if (itask == HX_NORMAL && (mem->hx_tn - tout) * mem->hx_h >= 0.0) {
+    hxReturnInStep(mem, tout, yout, tret);
+    *istate = HX_SUCCESS;
+  } else if (hxAtStopTime(mem, troundoff)) {
+    hxReturnInStep(mem, mem->hx_tstop, yout, tret);
+    mem->hx_tstopset = 0;
+    *istate = HX_TSTOP_RETURN;
+  } else {
+    hxLimitToStopTime(mem);
+    if (itask != HX_ONE_STEP) return false;
+    hxReturnCurrent(mem, yout, tret);
+    *istate = HX_SUCCESS;
+  }
+  hxPublishNext(mem);
+  return true;
+}
+
 /* Internal steps until the call can return. */
 int hxStepLoop(HalyxMem mem, realtype tout, N_Vector yout, realtype *tret, int itask) {
-  long int nstloc = 0;
-  for (;;) {
+  for (long int nstloc = 0;; nstloc++) {
     mem->hx_next_h = mem->hx_h;
     mem->hx_next_q = mem->hx_q;
 
-    int istate = HX_SUCCESS;
-    if (mem->hx_nst > 0) istate = hxRefreshWeights(mem);
-    if (istate == HX_SUCCESS && mem->hx_mxstep > 0 && nstloc >= mem->hx_mxstep) {
-      hxProcessError(mem, HX_TOO_MUCH_WORK, HX_MODULE, "Halyx", MSGHX_MAX_STEPS, mem->hx_tn);
-      istate = HX_TOO_MUCH_WORK;
-    }
-    if (istate == HX_SUCCESS) istate = hxCheckAccuracy(mem);
-    if (istate == HX_SUCCESS) {
-      hxCheckHnil(mem);
-      const int kflag = hxStep(mem);
-      if (kflag != HX_SUCCESS) istate = hxHandleFailure(mem, kflag);
-    }
+    int istate = hxGuardedStep(mem, nstloc);
     if (istate != HX_SUCCESS) {
       hxReturnCurrent(mem, yout, tret);
       return istate;
     }
-
-    nstloc++;
-
-    const realtype troundoff = hxTroundoff(mem);
-    if (mem->hx_tstopset && RAbs(mem->hx_tn - mem->hx_tstop) <= troundoff)
-      mem->hx_tn = mem->hx_tstop;
-
-    /* Roots in the step just taken; a failure of the root functions
-     * leaves *tret and the last returned time alone. Inert without root
-     * functions. */
-    if (hxRootAfterStep(mem, tret, &istate)) return istate;
-
-    if (itask == HX_NORMAL && (mem->hx_tn - tout) * mem->hx_h >= 0.0) {
-      mem->hx_tretlast = *tret = tout;
-      hxGetDky(mem, &mem->hx_stateHist, tout, 0, yout);
-      hxPublishNext(mem);
-      return HX_SUCCESS;
-    }
-
-    if (mem->hx_tstopset) {
-      if (RAbs(mem->hx_tn - mem->hx_tstop) <= troundoff) {
-        hxGetDky(mem, &mem->hx_stateHist, mem->hx_tstop, 0, yout);
-        mem->hx_tretlast = *tret = mem->hx_tstop;
-        mem->hx_tstopset = 0;
-        hxPublishNext(mem);
-        return HX_TSTOP_RETURN;
-      }
-      hxLimitToStopTime(mem);
-    }
-
-    if (itask == HX_ONE_STEP) {
-      hxReturnCurrent(mem, yout, tret);
-      hxPublishNext(mem);
-      return HX_SUCCESS;
-    }
+    if (hxAnswerAfterStep(mem, tout, yout, tret, itask, &istate)) return istate;
   }
 }
 
@@ -309,10 +329,7 @@
 
 int hxHandleFailure(HalyxMem mem, int flag) {
   for (const FailureMessage &fm : FAILURE_MESSAGES) {
-    if (fm.flag == flag) {
-      hxProcessError(mem, flag, HX_MODULE, "Halyx", fm.text, mem->hx_tn, mem->hx_h);
-      return flag;
-    }
+    if (fm.flag == flag) return hxErrorValues(mem, flag, fm.text, mem->hx_tn, mem->hx_h);
   }
   /* A code without a message is passed on as it is, never turned into
    * success. */
